pathKind and pathAttributes each carry their own version of the same lookup: check the path, call stat or lstat, and turn a failure into an errno. The two versions are written differently, so a reader has to compare them to see that they agree, and a change to one can miss the other. The rule for what counts as a hidden name is also spelled out in the middle of pathAttributes, behind a wrapper that adds nothing. Please state the lookup once and the hidden-name rule on its own. Results, errno values and defaults on failure must stay exactly as they are.

pathKind and pathAttributes both begin by asking the same question: is this path fit for the kernel, and if so, what does the kernel say about it? pathKind stores the result of detail::checkPath in a mutable e, enters a block only when e is 0, picks stat or lstat there, and overwrites e with errno when the call fails. pathAttributes returns early on a checkPath error, calls lstat, and returns errno when that call fails. The outcome of the two sequences is the same for links that are not followed, but that only becomes clear after reading both.

The cost lies in maintenance, because no result is wrong today. The order matters in both places: checkPath has to run before the system call, and errno has to be read directly after it. With two copies, anyone who adjusts one has to remember the other, and the different shapes make a mismatch easy to overlook. pathKind is also harder to follow than its job deserves, since e first means the check's result and later the system call's result.

I put the sequence into one file-local function, statPath, which takes the path, a FollowLinks value and a struct stat to fill. It returns 0 on success, or the errno of whichever step failed. This is the return convention pathAttributes already has, so that function can pass the value straight on. pathKind stores it in a const e and hands it out through its optional err pointer as before. The comment about stat following a final link moves along with the choice between the two calls.

A smaller alternative would be to have pathAttributes call pathKind and then fill in the rest. That does not work well, because pathKind yields only a kind, while pathAttributes needs the size, the last-write time and the mode bits from the stat result. It would need a second lstat, and the entry could change between the two calls. Sharing the step that fills the struct keeps each public function at one system call.

I also considered returning the struct in a std::optional or a small result type. That would make it harder to read st after a failure, but it would need a separate channel for the errno, and this code reports errors as plain int values. An output parameter next to an int result matches pathAttributes itself. The comment on statPath states that st is filled only when the result is 0, and the existing remark in pathKind about st being read only when e is 0 stays true.

The second piece is the hidden flag. pathAttributes copies the last name into a local variable through lastName, a wrapper that only forwards to detail::lastNameOf, and then applies a three-part condition with a comment explaining two of its parts. The name is used for nothing else in that function. I replace the wrapper with hasHiddenName, which fetches the name and applies the whole condition, so pathAttributes just assigns the answer. The comment goes with the condition it explains.

Two inputs show that the lookup keeps its results. For an empty path, checkPath gives ENOENT, so today pathKind skips its block and stores ENOENT through err, while pathAttributes returns ENOENT with out already reset. With statPath, the check returns ENOENT before either system call, and both functions pass on that same value. For a symbolic link whose target is missing, FollowLinks::yes makes stat fail with ENOENT both before and after, whereas FollowLinks::no makes lstat succeed on the link itself, which gives Symlink.

For the hidden flag, take "/srv/.cache/". detail::lastNameOf ignores the trailing slash and gives ".cache", which has more than one character, begins with a dot and is not "..", so hidden is true under the present condition and under hasHiddenName. For "." the size check fails, and for ".." the comparison fails, so both stay false. I keep the condition as it is and do not try to shorten it, because each part excludes a case that the others let through.

A few details need care. pathAttributes must still reset out before the lookup, because its failure result is the set of defaults, so that assignment stays the first statement. It must also pass FollowLinks::no explicitly, since it describes the link and not its target. In statPath, errno is read in the return statement straight after the call, with nothing in between that could overwrite it.

Callers need no adjustment, since both public signatures stay as they are and the two new functions live in the unnamed namespace. The comparison code relies on a non-zero return from pathAttributes to detect an entry it cannot read, and the folder routines pass an error pointer to pathKind, so the errno values are the part of the contract I most want to preserve. The comment at the top of the file still describes the behaviour correctly, but it should mention statPath so that a reader knows where the check happens for these two functions.

Tests should pin down that the two functions agree. For an empty path, a path holding a NUL, an overlong path and an absent one, the errno from pathKind with FollowLinks::no should equal the return value of pathAttributes, and the attributes should hold their defaults. A link to a folder should give Folder when followed and Symlink when not, and pathAttributes should report Symlink for it. For the hidden flag, ".x", ".", "..", a name without a leading dot and a dotted folder name with a trailing slash cover the whole condition. Existing tests already exercise some of these errors, and their expectations stay valid.

@@ -1,7 +1,8 @@
 /*
  * Tells what kind of entry a path names, gives its attributes through lstat or stat, and reads a
  * symbolic link's text. Each public call runs detail::checkPath first and returns its error before
- * the file system is touched. pathKind turns any failure into Missing and passes the errno out;
+ * the file system is touched; pathKind and pathAttributes do so through statPath, which also makes
+ * the stat or lstat call. pathKind turns any failure into Missing and passes the errno out;
  * pathAttributes resets `out` first, so a failure leaves defaults.
  */
 #include "platform/FileInfo.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Checks `path` and reads its stat into `st`. Returns 0, or the errno of the check or of the
+// system call; `st` is filled only when the result is 0.
+int statPath(const std::string& path, FollowLinks follow, struct stat& st)
+{
+    if (const int err = detail::checkPath(path))
+        return err;
+    // stat follows a final link, so a link to a folder gives Folder; lstat gives Symlink.
+    const int rc = follow == FollowLinks::yes ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    return rc == 0 ? 0 : errno;
+}
+
 PathKind kindFromMode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -31,23 +43,20 @@
     return PathKind::Special;
 }
 
-std::string lastName(const std::string& path)
+// Whether the last name of `path` (trailing "/" ignored) is a hidden one.
+bool hasHiddenName(const std::string& path)
 {
-    return detail::lastNameOf(path);
+    const std::string name = detail::lastNameOf(path);
+    // The size check rules out "." and the comparison rules out ".."; ".x" counts as hidden.
+    return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
 } // namespace
 
 PathKind pathKind(const std::string& path, FollowLinks follow, int* err)
 {
-    int e = detail::checkPath(path);
     struct stat st;
-    if (e == 0) {
-        // stat follows a final link, so a link to a folder gives Folder; lstat gives Symlink.
-        const int rc = follow == FollowLinks::yes ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-        if (rc != 0)
-            e = errno;
-    }
+    const int e = statPath(path, follow, st);
     if (err)
         *err = e;
     // st is only read when e is 0; otherwise it was never filled.
@@ -57,15 +66,11 @@
 int pathAttributes(const std::string& path, PathAttributes& out)
 {
     out = PathAttributes{};
-    if (const int err = detail::checkPath(path))
+    struct stat st;
+    if (const int err = statPath(path, FollowLinks::no, st))
         return err;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno;
     out.kind = kindFromMode(st.st_mode);
-    const std::string name = lastName(path);
-    // The size check rules out "." and the comparison rules out ".."; ".x" counts as hidden.
-    out.hidden = name.size() > 1 && name[0] == '.' && name != "..";
+    out.hidden = hasHiddenName(path);
     out.system = out.kind == PathKind::Special;
     out.readOnly = out.kind != PathKind::Symlink && (st.st_mode & S_IWUSR) == 0;
     out.size = static_cast<uint64_t>(st.st_size);
